ZConfig promises several things that the tests leave open. Lines whose first non-blank character is '#' or ';' are comments, the file is read once when the object is made, asking for creation makes a file when none exists, and a value that is no number gives the default. A regression in any of these could drop entries from a shipped folder structure file, or wipe the file, without a failing test. Please cover these promises, including commented-out headers and keys, markers inside ordinary text, and the line numbers and silence of warnings around comments.

The opening comment of the test file says what the tests are about: which headers count, how values are trimmed, line ends, byte-order marks, encodings, damaged bytes, and missing, unreadable or malformed files. Comments are not in that list. The header of ZConfig, however, states that a line whose first non-blank character is '#' or ';' is a comment. It also states that the file is read once, and that the create argument makes an empty file when none exists.

Comments matter most because a mistake there is easy to make and hard to notice. If a reader stopped recognising them, "# k=1" would still look like a key = value line and would quietly become an entry named "# k". The opposite mistake, cutting a line at the first '#' or ';', would shorten real values. Both directions need cases, so I want rows where the marker starts the line and rows where it stands further in.

The table behind groups is the right place for most of this. A row takes the file's bytes, a group name, whether the group exists, and the rendered entries, which is exactly what a comment rule affects. A separate data-driven test for comments would need the same columns and the same body. So I put a block of rows just before the damaged files, after the rows on values and line ends.

The most interesting row is "[a]\nk=1\n#[b]\nm=2\n;[c]\nn=3", queried for group a. The expected text is "k=1;m=2;n=3", because neither commented-out header touches the group around it. A reader that took "#[b]" for a damaged header and closed the group there would give "k=1". Today such a reader would get past the table, since it has no row with a commented-out header. A companion row asks for group b in a similar file and expects that it does not exist.

Repeated keys give another sharp case. In "[g]\nk=1\n#k=2\n;k=3" the result has to be "k=1", since the later assignments are comments. If a reader stripped the marker and then parsed the line, the last value would win and the result would be "k=3". A group that holds nothing but comments should still exist and be empty, so that gets a row too.

For markers that are plain text, I cover the inside of a value, the start of a value, the inside of a key and the inside of a header name. "[g]\nk=a # b\nm=a;b" must render as "k=a # b;m=a;b". The semicolon also separates entries in the rendered text, which makes that string a little harder to read, but the expectation is still exact. "[b] # note" is different: the marker is not the first non-blank character, so the line is a header with text after its closing bracket. The existing row for "[g]\rk=v" already treats such text as spoiling the header, and I expect the same here.

Encoding deserves one row as well. A comment that contains a Latin-1 byte, followed by a UTF-8 value, should leave the value as "café" in its proper form. If one odd byte in a comment made the whole file be read as Latin-1, the value would come out as two wrong characters in place of the last letter.

Warnings are a separate concern, because the groups table compares entries and does not look at messages. A comment that is dropped correctly but reported as malformed would still satisfy a row. I therefore want a test that fails on any warning and feeds comments whose text would be malformed without the marker, such as ";[unclosed". The header does not say in so many words that comments are silent, but it follows from their being comments and not malformed lines.

The line number in a warning can also go wrong around comments, if the reader skips them before counting. With "# note\n[g]\n; note\nk=1\nnonsense\n" the damaged line is the fifth one, so the warning must contain ":5: ". A count that left out both comments would report ":3: " and send the user to the wrong line. I match the escaped path followed by ":5: ", so that characters in the temporary path cannot act as pattern syntax. Because ignoreMessage also expects the message, the test fails if the warning never comes.

The numeric rows in readNumEntry go around the limits of int, the empty value and the missing key. None of them holds text that is plainly not a number. I add "many", "12px" and "3 # three", all of which must give the default 99. For "12px", a conversion that accepts a leading number would return 12, and the new row catches that. The "3 # three" case joins the numeric rule to the comment rule: the marker belongs to the value, so the value is no number. A commented-out "#off=3" must give 99 as well. I leave out fractions and small hexadecimal values, because what they should give is less clearly stated.

The create argument has a test for a path without a file, but the more dangerous case is a file that already exists. Opening it in a truncating mode would empty the user's configuration and still satisfy the test for the new file. So I write a known content, open it with true, read an entry back, and then compare the bytes on disk with what was written. Checking the entry alone would not be enough, since a reader could load the content first and overwrite the file afterwards.

For the single read, I open one ZConfig on "[g]\nk=1\n", write "[g]\nk=2\nm=3\n" to the same path and open a second one. The first must still render "k=1", and the second must render "k=2;m=3". The second object matters because it proves that the file really changed. Without it, a rewrite that failed to take effect would make the test pass for the wrong reason. Finally I remove the file and read k from the first object again, which covers a late read of a file that is gone.

The opening comment also has to change. It says that the second argument is true only where the file should be created, which is no longer accurate once a test passes true for a file that exists. I reword that part to name the tests about creating the file, and add comments, the single read and the preserved file to the list of subjects.

The new slots have to be declared next to the existing ones, in the same order as their definitions. Nothing in ZConfig itself needs to change, since each expectation comes from its stated rules or from behaviour the tests already rely on. The existing rows and checks keep their expectations; the numeric input merely gains further keys, which do not collide with the ones already there. The tests still have to be run to confirm that the reader meets all of this.

@@ -1,9 +1,10 @@
 /*
  * Tests how ZConfig reads files of bracketed groups and key = value lines: which headers count,
- * how values are trimmed, how line ends, byte-order marks, encodings and damaged bytes are
- * handled, and how missing, unreadable or malformed files behave. Each test writes its bytes to
- * one file in a temporary folder through writeConfig, opens it with ZConfig (the second argument
- * true only where the file should be created), then queries getGroupEntriesKeyList, readEntry or
+ * which lines are comments, how values are trimmed, how line ends, byte-order marks, encodings and
+ * damaged bytes are handled, how missing, unreadable or malformed files behave, and that a file is
+ * read once and, when it exists, never overwritten. Each test writes its bytes to one file in a
+ * temporary folder through writeConfig, opens it with ZConfig (the second argument true only in
+ * the tests about creating the file), then queries getGroupEntriesKeyList, readEntry or
  * readNumEntry. Group contents are compared as one string built by rendered.
  */
 #include "ZConfig.h"
@@ -49,8 +50,12 @@
     void folderStructureFile();
     void missingFileIsEmptyAndQuiet();
     void createMakesTheFile();
+    void createKeepsAnExistingFile();
     void unreadableFileIsEmptyWithWarning();
     void malformedLineIsReported();
+    void commentsAreQuiet();
+    void commentsCountAsLines();
+    void fileIsReadOnce();
 
 private:
     // Every call writes the same file name and truncates it; qFatal ends the whole run, since no
@@ -132,6 +137,30 @@
     // Bytes that are not valid UTF-8 are read as Latin-1; both spellings give "café".
     row("Latin-1 value", "[g]\nk=caf\xE9\nm=caf\xC3\xA9", "g", true, "k=caf\u00E9;m=caf\u00E9");
 
+    // Comments: lines whose first non-blank character is '#' or ';'.
+    row("number sign starts a comment", "[g]\n# k=1\nm=2", "g", true, "m=2");
+    row("semicolon starts a comment", "[g]\n;k=1\nm=2", "g", true, "m=2");
+    row("blanks before a comment", "[g]\n \t# k=1\n\t ;l=1\nm=2", "g", true, "m=2");
+    row("comments before the first group", "# k=1\n; l=1\n[g]\nm=2", "g", true, "m=2");
+    row("comment with CR LF", "[g]\r\n# k=1\r\nm=2\r\n", "g", true, "m=2");
+    // The last value would win if the marker were merely stripped.
+    row("commented-out key keeps the earlier value", "[g]\nk=1\n#k=2\n;k=3", "g", true, "k=1");
+    // Unlike a malformed header, a commented-out one does not end the group before it.
+    row("commented-out header does not end the group", "[a]\nk=1\n#[b]\nm=2\n;[c]\nn=3", "a", true,
+        "k=1;m=2;n=3");
+    row("commented-out header is no group", "[a]\nk=1\n#[b]\nm=2", "b", false, "");
+    row("group with nothing but comments exists", "[g]\n# k=1\n; m=2", "g", true, "");
+    // Anywhere else in a line the two characters are text.
+    row("markers inside a value are text", "[g]\nk=a # b\nm=a;b", "g", true, "k=a # b;m=a;b");
+    row("marker at the start of a value is text", "[g]\nk=#1\nm = ;2", "g", true, "k=#1;m=;2");
+    row("marker inside a key is text", "[g]\nk#1=v\nm;2=w", "g", true, "k#1=v;m;2=w");
+    row("markers inside a header name are text", "[#g;1]\nk=v", "#g;1", true, "k=v");
+    // The line starts with a bracket, so this is a header with text after it, not a comment.
+    row("marker after a header spoils it", "[b] # note\nk=v", "b", false, "");
+    // The Latin-1 byte of the comment must not change how the UTF-8 value is read.
+    row("Latin-1 comment before a UTF-8 value", "[g]\n# caf\xE9\nk=caf\xC3\xA9", "g", true,
+        "k=caf\u00E9");
+
     // Damaged files.
     row("line with a NUL byte dropped", bytes("[g]\nk=v\0w\nm=x"sv), "g", true, "m=x");
     // Only damaged lines are dropped, not the well-formed group among them.
@@ -202,6 +231,12 @@
     // 0x80000000 is 2147483648, likewise outside int.
     QTest::newRow("hex beyond int gives the default") << "big" << 99;
     QTest::newRow("empty gives the default") << "empty" << 99;
+    QTest::newRow("text gives the default") << "word" << 99;
+    // The leading 12 must not be taken for the whole value.
+    QTest::newRow("number with a unit gives the default") << "unit" << 99;
+    // The value is "3 # three": a marker after the number starts no comment.
+    QTest::newRow("number with a remark gives the default") << "remark" << 99;
+    QTest::newRow("commented-out number gives the default") << "off" << 99;
     QTest::newRow("missing gives the default") << "missing" << 99;
 }
 
@@ -212,7 +247,8 @@
 
     const ZConfig config(writeConfig("[sortType]\ndec=12\nblank=7 \nmax=2147483647\n"
                                      "min=-2147483648\nabove=2147483648\nbelow=-2147483649\n"
-                                     "big=0x80000000\nempty=\n"),
+                                     "big=0x80000000\nempty=\nword=many\nunit=12px\n"
+                                     "remark=3 # three\n#off=3\n"),
                          false);
     QCOMPARE(config.readNumEntry("sortType", key, 99), expected);
 }
@@ -271,6 +307,18 @@
     QVERIFY(!config.getGroupEntriesKeyList("g", entries));
 }
 
+void TestZConfig::createKeepsAnExistingFile()
+{
+    const QByteArray content("[g]\n# note\nk = v\n");
+    const QString path = writeConfig(content);
+    const ZConfig config(path, true);
+    QCOMPARE(config.readEntry("g", "k", QString()), QStringLiteral("v"));
+    // The entry alone does not show that the file survived, so its bytes are compared as well.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
+}
+
 void TestZConfig::unreadableFileIsEmptyWithWarning()
 {
     // Expects the warning as well as silencing it: the test fails if it never comes.
@@ -299,5 +347,49 @@
     QCOMPARE(config.readNumEntry("g", "k", 0), 1);
 }
 
+void TestZConfig::commentsAreQuiet()
+{
+    // Any warning at all fails the test.
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+    // Without their markers, these comments would be malformed lines.
+    const ZConfig config(writeConfig("# nonsense\n"
+                                     "[g]\n"
+                                     ";[unclosed\n"
+                                     " \t# [b] x\n"
+                                     "k=1\n"),
+                         false);
+    QCOMPARE(config.readNumEntry("g", "k", 0), 1);
+}
+
+void TestZConfig::commentsCountAsLines()
+{
+    const QString path = writeConfig("# note\n[g]\n; note\nk=1\nnonsense\n");
+    // "nonsense" is the fifth line of the file; leaving out the two comments would give 3.
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QRegularExpression::escape(path) + QStringLiteral(":5: ")));
+    const ZConfig config(path, false);
+    QCOMPARE(config.readNumEntry("g", "k", 0), 1);
+}
+
+void TestZConfig::fileIsReadOnce()
+{
+    const QString path = writeConfig("[g]\nk=1\n");
+    const ZConfig before(path, false);
+    // Overwrites the same file while the first object is in use.
+    writeConfig("[g]\nk=2\nm=3\n");
+    const ZConfig after(path, false);
+
+    QMap<QString, QString> entries;
+    QVERIFY(before.getGroupEntriesKeyList("g", entries));
+    QCOMPARE(rendered(entries), QStringLiteral("k=1"));
+    // The second object shows that the file did change.
+    QVERIFY(after.getGroupEntriesKeyList("g", entries));
+    QCOMPARE(rendered(entries), QStringLiteral("k=2;m=3"));
+
+    // Nor does the first object need the file to exist any longer.
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(before.readNumEntry("g", "k", 0), 1);
+}
+
 QTEST_GUILESS_MAIN(TestZConfig)
 #include "tst_zconfig.moc"
